The scripted terminal in the tn3270 test client handles only part of what a host can write to a 3270 screen. When a record contains Program Tab, Erase Unprotected to Address, Modify Field, Set Attribute or a Graphic Escape in front of a character, the order bytes land in the buffer as text. They overwrite data and even field attributes. An Erase All Unprotected command ends the wait but leaves the screen as it was. These should act on the buffer as on a real terminal, so that tests see the right fields, modified tags and cursor. Screens built from the orders already supported must not change.

Apply() turns one host record into cells. It reads a command byte and a WCC, then walks the remaining bytes through a chain of branches, one for each order it knows. Whatever matches no branch reaches the final else, which translates the byte with cp037::ToLatin1, stores it at addr and advances. That is right for characters, but it is also where an unknown order ends up, together with its operands.

The result is a wrong screen without any error. An order byte that is not recognised becomes a character cell, and its address or type and value bytes become more character cells. The stored cell is built with attribute set to false, so if addr happens to be at a field attribute, that field disappears. A test then fails on some later check, far from the cause, or passes on a screen that no terminal would show.

Take an input field with its attribute at 99, the text ABCD at 100 to 103 and a protected attribute at 110. A Write sets the address to 100 and then sends 12 C1 6E, which is Erase Unprotected to Address with stop address 110. Today 0x12 is stored at 100 as a control character, C1 becomes A at 101 and 6E becomes > at 102, while the D at 103 survives. With the order understood, positions 100 to 109 become nulls, addr becomes 110 and both attributes stay.

The Erase All Unprotected command has a different problem. It is a single byte, 6F, without a WCC. Apply() counts the record and then returns because r.size() is below 2. So the wait ends as if an answer had arrived, and ABCD is still in the buffer with its modified tag. The size check therefore has to come after this command is recognised, and only an empty record may return before that. For the same field, the new behaviour leaves nulls at 100 to 109, an attribute without its modified tag, and the cursor at 100 if this is the first unprotected field.

The server's own datastream.h defines only SF, SFE, SBA and IC as orders, so the screens it sends today are probably unaffected by any of this. I still think the gap is worth closing here. The client is meant to behave like a terminal, and it already handles RA, which datastream.h does not define either. If a host starts using one of these orders, the client should not be the part that gets it wrong.

One alternative is to reject unknown orders and make the wait fail. That would be louder than today, but Apply() returns nothing, and the header that declares it should not change for this. It would also only move the problem, because a test for a host that uses Program Tab would still be impossible. Implementing the orders is a small amount of code, since the cells already hold what most of them need: the character, the attribute flag and the attribute bits.

The command and the order that erase unprotected positions do the same thing over different ranges, so I want one local helper for both. It starts with the protection of the field that contains the first address, taken from FieldAttributeOf, and updates it at each attribute it passes. That avoids a backwards search for each cell. Without any attribute nothing is protected, so on an unformatted screen all characters in the range are cleared. The helper tests its end condition last, as RA does, so a stop address equal to the current one means the whole buffer.

The two differ in the modified tags. The order leaves attributes alone, tags included, while the command also resets the tag of each unprotected field and places the cursor after the first unprotected attribute, or at 0 if there is none. Walking the buffer from the end to the start lets the lowest address win without an extra flag. Protected fields keep both their text and their tag.

Modify Field has the same layout as SFE: a count, then pairs of a type byte and a value byte. Sharing the SFE branch is better than copying its loop. The difference is where the bits start: 0 for SFE, the present attribute for Modify Field, so that a pair list with only a colour changes nothing in the attribute. For example, 2C 01 C0 60 at address 99 today replaces the attribute with a character and writes three more characters after it. The new result is an attribute with bits 0x20 at 99, and addr at 100.

A Modify Field at a position without an attribute has no field to change. Creating one there would hide a mistake in the host, so I pass over its pairs and leave both the buffer and addr alone. SFE still creates its attribute unconditionally, with bits 0 when no basic pair is present.

Program Tab needs the most care. It moves from the current address to the position after the next unprotected attribute, and an unprotected attribute at the current address itself counts, which advances addr by one. If none is found before the end of the buffer, addr becomes 0. If it directly follows text, it also clears the rest of the current field, but after another order it clears nothing. The loop therefore has to remember whether the last thing it handled was a character.

That memory also covers the end of the buffer. If a Program Tab is still clearing when it reaches the last position, a second one right after it continues from 0. I keep the flag set in exactly that case. Once any attribute has been passed, clearing stops. For a field at 100 holding ABCD, the text XY followed by Program Tab leaves XY and nulls up to the next attribute, while Program Tab directly after the SBA moves on without touching ABCD.

Set Attribute changes the colour or highlighting of later characters, and the cells hold nothing of that kind, so its two operand bytes are passed over. For Graphic Escape I follow the RA branch: the escape is dropped and the next byte is translated as usual. It counts as text for a following Program Tab, because it stores a character. An order cut off at the end of the record still falls through to the last branch, as a truncated SBA does now.

The callers that type, press keys and read text need no change, and the existing server and admin terminal tests should behave as before. The server's ToScreenByte replaces control characters with spaces, so its text should not contain the new order codes by accident. A test should send hand-built records for the erase cases with protected and unprotected neighbours, for Modify Field with and without a basic pair, and for Program Tab after text, after an order and at the end of the buffer. The file's opening comment also has to name the new orders, since it says that other orders are not used.

@@ -1,8 +1,9 @@
 // The scripted terminal over a blocking loopback socket with poll-bounded
-// reads. It understands what a host writes to a 24 x 80 screen: Write and
-// Erase/Write, the WCC's reset of the modified tags, SBA, SF, SFE (the basic
-// attribute of its pairs), IC and RA; other orders are not used by the hosts
-// it talks to.
+// reads. It understands what a host writes to a 24 x 80 screen: the commands
+// Write, Erase/Write and Erase All Unprotected, the WCC's reset of the
+// modified tags, and the orders SBA, SF, SFE and MF (the basic attribute of
+// their pairs), IC, PT, RA, EUA, GE and SA (passed over, since the buffer
+// keeps no colours or highlighting).
 #include "app/platform/testing/tn3270_client.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 constexpr unsigned char kEraseWriteAlternate = 0x7E;
 constexpr unsigned char kRepeatToAddress = 0x3C;
 constexpr unsigned char kGraphicEscape = 0x08;
+constexpr unsigned char kEraseAllUnprotected = 0x6F;  // a command without a WCC
+constexpr unsigned char kProgramTab = 0x05;
+constexpr unsigned char kEraseUnprotectedToAddress = 0x12;
+constexpr unsigned char kSetAttribute = 0x28;
+constexpr unsigned char kModifyField = 0x2C;
 
 // The byte a terminal sends for the key whose EIBAID code is `code`; 0 for
 // none.
@@ -171,8 +177,39 @@
   // Counting comes before the checks, so a record that is too short or has another command still
   // ends the wait in AwaitRecord().
   ++records_;
+  if (r.empty()) return;
+  const auto cmd = static_cast<unsigned char>(r[0]);
+  auto unprotected = [](const Cell& c) {
+    return c.attribute && (c.attr & ds::kAttrProtected) == 0;
+  };
+  // Nulls the characters outside protected fields from `from` up to, but not including, `to`.
+  // Equal addresses mean the whole buffer. Attributes stay as they are, modified tags included.
+  auto erase_unprotected = [&](int from, int to) {
+    const int fa = FieldAttributeOf(from);
+    bool erase = fa < 0 || unprotected(cells_[fa]);
+    int at = from;
+    do {
+      Cell& c = cells_[at];
+      if (c.attribute) {
+        erase = unprotected(c);
+      } else if (erase) {
+        c = Cell{};
+      }
+      at = (at + 1) % kSize;
+    } while (at != to);
+  };
+  if (cmd == kEraseAllUnprotected) {
+    erase_unprotected(0, 0);
+    // Going backwards leaves the cursor in the first unprotected field, or at 0 without one.
+    cursor_ = 0;
+    for (int at = kSize - 1; at >= 0; --at) {
+      if (!unprotected(cells_[at])) continue;
+      cells_[at].attr &= static_cast<unsigned char>(~ds::kAttrModified);
+      cursor_ = (at + 1) % kSize;
+    }
+    return;
+  }
   if (r.size() < 2) return;
-  const auto cmd = static_cast<unsigned char>(r[0]);
   if (cmd != ds::kWrite && cmd != ds::kEraseWrite && cmd != kEraseWriteAlternate) return;
   if (cmd != ds::kWrite) {
     cells_.assign(kSize, Cell{});
@@ -191,8 +228,12 @@
     addr = (addr + 1) % kSize;
   };
   std::size_t i = 2;
+  // Set while the last thing handled was a character: PT then clears the rest of the field.
+  bool after_text = false;
   while (i < r.size()) {
     const auto b = static_cast<unsigned char>(r[i]);
+    const bool follows_text = after_text;
+    after_text = false;
     if (b == ds::kSetBufferAddress && i + 2 < r.size()) {
       addr = DecodeAddress(static_cast<unsigned char>(r[i + 1]),
                            static_cast<unsigned char>(r[i + 2])) %
@@ -201,18 +242,21 @@
     } else if (b == ds::kStartField && i + 1 < r.size()) {
       put_attribute(static_cast<unsigned char>(r[i + 1]));
       i += 2;
-    } else if (b == ds::kStartFieldExtended && i + 1 < r.size()) {
+    } else if ((b == ds::kStartFieldExtended || b == kModifyField) && i + 1 < r.size()) {
       // Each pair is a type byte and a value byte. For 29 02 C0 60 42 F6 there are two pairs: the
       // first gives bits 0x60, the second is passed over, and i moves on by 6. Without a basic
-      // pair the attribute is 0.
+      // pair the attribute is 0 for SFE and keeps its bits for MF.
+      const bool modify = b == kModifyField;
       const std::size_t pairs = static_cast<unsigned char>(r[i + 1]);
       unsigned char bits = 0;
+      if (modify) bits = cells_[addr].attr;
       for (std::size_t p = 0; p < pairs && i + 3 + 2 * p < r.size(); ++p) {
         if (static_cast<unsigned char>(r[i + 2 + 2 * p]) == ds::kXaBasic) {
           bits = static_cast<unsigned char>(r[i + 3 + 2 * p]);
         }
       }
-      put_attribute(bits);
+      // MF changes an existing attribute and never creates one.
+      if (!modify || cells_[addr].attribute) put_attribute(bits);
       i += 2 + 2 * pairs;
     } else if (b == ds::kInsertCursor) {
       cursor_ = addr;
@@ -231,11 +275,40 @@
         addr = (addr + 1) % kSize;
       } while (addr != to);
       i = at + 1;
+    } else if (b == kEraseUnprotectedToAddress && i + 2 < r.size()) {
+      const int to = DecodeAddress(static_cast<unsigned char>(r[i + 1]),
+                                   static_cast<unsigned char>(r[i + 2])) %
+                     kSize;
+      erase_unprotected(addr, to);
+      addr = to;
+      i += 3;
+    } else if (b == kProgramTab) {
+      // Goes to the data of the next unprotected field, whose attribute may be at the current
+      // address, or to 0 when none follows before the end of the buffer. A PT that is still
+      // clearing at the end lets a second PT go on clearing from 0.
+      bool clear = follows_text;
+      while (addr < kSize && !unprotected(cells_[addr])) {
+        if (cells_[addr].attribute) {
+          clear = false;
+        } else if (clear) {
+          cells_[addr] = Cell{};
+        }
+        ++addr;
+      }
+      after_text = clear && addr == kSize;
+      addr = addr < kSize ? (addr + 1) % kSize : 0;
+      ++i;
+    } else if (b == kSetAttribute && i + 2 < r.size()) {
+      i += 3;
     } else {
+      // A graphic escape is dropped and the character after it stored, as for RA.
+      if (b == kGraphicEscape && i + 1 < r.size()) ++i;
+      const auto ch = static_cast<unsigned char>(r[i]);
       // A null stays 0 instead of being translated, because Press() leaves nulls out of what it
       // sends.
-      cells_[addr] = Cell{b == 0 ? static_cast<unsigned char>(0) : cp037::ToLatin1(b), false, 0};
+      cells_[addr] = Cell{ch == 0 ? static_cast<unsigned char>(0) : cp037::ToLatin1(ch), false, 0};
       addr = (addr + 1) % kSize;
+      after_text = true;
       ++i;
     }
   }
